The draw table does avoidable work on its most common paths. If the model already holds rows when the grid is built, the vertical header lays them out at its default height and then resizes each one to 20 pixels. Stepping through cells reads the model's row and column counts even when the step stays inside a row. When focus arrives by Tab with no current cell, the first cell is set as current twice. Please remove this repeated work, so that long draws open faster and held keys cost less. Cursor movement, row appending and row height must stay as they are.

The grid does the same work twice in three places: when it is built, when the cursor moves, and when focus arrives. None of this gives a wrong result, so the goal is to reach the same cells, the same appended rows and the same row height with less work. The construction cost grows with the number of rows, so it matters most. The other two are small fixed costs, but the one in moveCursor is paid on each step of a held key.

In the constructor, setModel comes first and setDefaultSectionSize(20) on the vertical header comes near the end. By then the header has already created a section for each row in the model, at the style's default height. Changing the default size afterwards makes QHeaderView go through the existing sections and resize each one whose height differs, and it emits sectionResized for each of them. QTableView listens to that signal in order to schedule row updates. The model is built over a draft, so it probably already holds that draft's rows when the grid receives it. A definition may have up to 10000 classes, which in the worst case means 10000 such resizes before anything is shown.

Setting the default size before setModel avoids this completely. QTableView creates its headers in its own constructor, so verticalHeader() is usable at that point, and the sections then start out at 20 pixels. Rows inserted later take the same default under either order. I leave setStretchLastSection where it is, because it concerns only the last column and its cost does not grow with the rows.

In moveCursor, lastColumn is computed from columnCount() before the action is examined. Arrow and page keys therefore pay for a value that only the two Tab actions use, and then go on to QTableView::moveCursor. For MoveNext with a valid current cell, rowCount() is also read to test for the last row, even when the cursor is in the middle of a row. After that, model_->index() checks the requested row and column against the same two counts again, because QAbstractTableModel::index returns an invalid index for a position outside the model. TDrawTableModel declares no index() of its own, so that check applies here.

MoveNext can therefore let index() answer the question. It asks for the cell to the right and returns it if it is valid. Otherwise it asks for the first cell of the next row and returns that if it is valid. If neither exists, the current cell is the last one and a row is appended. I considered keeping the count comparisons and only reordering them, so that the column is tested first. That would still compare against columnCount() and then have index() repeat the comparison, so using the validity of the index is both shorter and cheaper for the usual step.

Take a table of 40 rows and 4 columns with the current cell at row 5, column 1. At present MoveNext reads columnCount() to get a lastColumn of 3, reads rowCount() to compare row 5 with 39, and then returns index(5, 2), which checks both counts once more. With the change, index(5, 2) is the first request, it is valid, and it is returned directly. The resulting cell is the same, and two of the four count reads are gone.

The end of the table needs care. With the current cell at row 39, column 3, the present code sees the last row and last column, calls InsertRow(40) and returns index(40, 0). The new code finds index(39, 4) invalid and index(40, 0) invalid, then makes the same InsertRow(40) call and returns index(40, 0), which is now valid. This case costs one count read more than before, and the wrap from column 3 to the next row costs the same as before. That is acceptable, since three of every four Tab steps across a row get cheaper and appending a row costs far more than reading a count. A missing current cell skips both requests and still appends a row, as it does now. I keep reading rowCount() again after InsertRow, so the target is always the actual last row.

For MovePrevious, the last column is needed only when the cursor wraps from column 0 to the row above. Reading columnCount() in that branch gives the same target, so Shift+Tab from row 5, column 0 still reaches row 4, column 3. Shift+Tab inside a row no longer reads the count in this function.

In focusInEvent, two separate conditions can both hold. When focus arrives by Tab and there is no current cell, the first setCurrentIndex selects the cell at row 0, column 0, and the second repeats the request for the same cell. The selection model then works through a selection that is already in place. Joining the conditions makes it one call: either a Tab reason or a missing current cell sends the cursor to the first cell, as long as the model has rows. I do not skip the call when the first cell is already current, because setCurrentIndex also selects that cell and the selection might have been cleared in the meantime.

A test should pin down the behaviour rather than the timing. It should check that a grid built over a filled model has the same row height as a row appended afterwards. It should check Tab within a row, across a row's end and past the last cell, and Shift+Tab from a first column. For focus, it should cover arrival by Tab with and without a current cell, and arrival for another reason with a current cell that must be kept. Counting CurrentCellChanged on arrival by Tab without a current cell should give one emission, as it does now, because setting the same cell again does not change the current index.

@@ -17,6 +17,9 @@
 
 TDrawGrid::TDrawGrid(TDrawTableModel* model, QWidget* parent) : QTableView(parent), model_(model)
 {
+    // Set before the model, so that the header creates the model's rows at this height. Set after
+    // it, the height would have the header resize each row that the model already holds.
+    verticalHeader()->setDefaultSectionSize(20);
     setModel(model_);
     setItemDelegate(new TDrawCellDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -25,7 +28,6 @@
                     QAbstractItemView::EditKeyPressed);
     setTabKeyNavigation(true);
     setWordWrap(false);
-    verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -44,25 +46,28 @@
 QModelIndex TDrawGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
-    const int lastColumn = model_->columnCount() - 1;
     if (cursorAction == MoveNext) {
-        // Tab on the last cell makes room for another class.
-        if (!current.isValid() || (current.row() == model_->rowCount() - 1 && current.column() == lastColumn)) {
-            // A missing current cell takes this path too, so Tab then appends a row instead of
-            // going to an existing cell.
-            model_->InsertRow(model_->rowCount());
-            return model_->index(model_->rowCount() - 1, 0);
+        if (current.isValid()) {
+            // index() checks the position against the model's counts itself and gives an invalid
+            // index outside them, so the counts are not read here a second time.
+            const QModelIndex right = model_->index(current.row(), current.column() + 1);
+            if (right.isValid())
+                return right;
+            const QModelIndex below = model_->index(current.row() + 1, 0);
+            if (below.isValid())
+                return below;
         }
-        if (current.column() == lastColumn)
-            return model_->index(current.row() + 1, 0);
-        return model_->index(current.row(), current.column() + 1);
+        // Tab on the last cell makes room for another class. A missing current cell takes this
+        // path too, so Tab then appends a row instead of going to an existing cell.
+        model_->InsertRow(model_->rowCount());
+        return model_->index(model_->rowCount() - 1, 0);
     }
     if (cursorAction == MovePrevious && current.isValid()) {
         if (current.column() > 0)
             return model_->index(current.row(), current.column() - 1);
         // Shift+Tab from a row's first column wraps to the last column of the row above.
         if (current.row() > 0)
-            return model_->index(current.row() - 1, lastColumn);
+            return model_->index(current.row() - 1, model_->columnCount() - 1);
         return current;
     }
     return QTableView::moveCursor(cursorAction, modifiers);
@@ -76,12 +81,11 @@
 
 void TDrawGrid::focusInEvent(QFocusEvent* event)
 {
-    // Tab from the name lands on the first cell.
-    if (!currentIndex().isValid() && model_->rowCount() > 0)
-        setCurrentIndex(model_->index(0, 0));
-    // Arriving by Tab always resets the cursor to the first cell, even when a current cell is left
-    // from before; other focus reasons keep that cell.
-    if (event->reason() == Qt::TabFocusReason && model_->rowCount() > 0)
+    // Tab from the name lands on the first cell, even when a current cell is left from before.
+    // Other focus reasons keep that cell and go to the first one only when there is none. Both
+    // cases share one call, so the cell is not selected twice.
+    const bool toFirstCell = event->reason() == Qt::TabFocusReason || !currentIndex().isValid();
+    if (toFirstCell && model_->rowCount() > 0)
         setCurrentIndex(model_->index(0, 0));
     QTableView::focusInEvent(event);
 }
